When getPosArray or getCurrentArray returns the wrong result or sets the wrong errno, the fuzzer stops with only the text of the failed condition. That text does not say which reader failed, how many records were asked for, or what came back. The failure should report the reader, the count, and both the actual and the expected result, with errno for negative results. The checks must stay as strict as they are.

Both record readers are checked the same way: errno is set to kStaleErrno, the reader is called, errno is copied into error, and two VORNFUZZ_REQUIRE lines compare the outcome with expected. The macro passes the condition to vornfuzz::fail as a string literal, so the failure text is fixed when the fuzzer is compiled. The two lines are identical in check_positions and check_currents, so the text does not even tell the readers apart. The values that explain the failure are in local variables at that moment, and the message uses none of them.

Suppose getPosArray is asked for 5 records, the stream holds 4 whole ones, and the reader returns 5. Today the message is "result == expected.whole_records". It should be "getPosArray of 5 records: returned 5, expected 4". Now suppose getCurrentArray refuses a count of 134217728, as it should, but sets EBADF instead of EINVAL. Today the message is "result >= 0 || error == expected.error". On Linux with glibc it becomes "getCurrentArray of 134217728 records: returned -1 with errno 9 (Bad file descriptor), expected -1 with errno 22 (Invalid argument)". The present lines also lose information when a reader returns -1 although records were due: the first condition stops the run, so the captured errno is never reported.

I put the comparison in one function, require_outcome, that both checks call with the reader's name. Changing VORNFUZZ_REQUIRE to accept values would alter a shared header for the sake of two callers, and formatting a message at each call site would duplicate the same code. A small outcome_text function formats the actual and the expected outcome alike, so the two halves of the message can be compared directly. vornfuzz::fail takes a const char* and does not return, so passing it the c_str() of a local std::string is safe. The <string> header already comes in through fuzz_input.h.

The acceptance condition has to stay equivalent. The result must equal expected.whole_records, and errno counts only when the result is negative, because a successful call may leave errno changed. For the same reason outcome_text mentions errno only beside a negative result. One case deserves its own remark: a negative result with errno equal to kStaleErrno suggests that the reader set no errno at all. The message therefore says that errno still has the value set before the call. This is a statement about the value only, since a reader could in principle set that same number itself.

The error copy is still taken right after the reader call, so the string work and strerror cannot disturb the value being judged. Passing inputs return before any string is built, which matters in code that runs once per fuzzer input. To test this, I would temporarily give a wrong expected count and then a wrong expected errno, and confirm that each message names the right reader and values. Inputs that pass today must still pass.

@@ -82,6 +82,31 @@
     return {static_cast<long long>(delivered / kRecordBytes), 0};
 }
 
+// A result as a failure shows it: with its errno when it is negative.
+std::string outcome_text(long long result, int error) {
+    std::string text = std::to_string(result);
+    if (result < 0) {
+        text += " with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    return text;
+}
+
+// Requires the expected result of a reader and, when it refuses or fails, the
+// expected errno; a failure shows the call and both outcomes.
+void require_outcome(const char* reader, std::uint32_t count, int result, int error,
+                     const Expected& expected) {
+    if (result == expected.whole_records && (result >= 0 || error == expected.error)) {
+        return;
+    }
+    std::string message = std::string(reader) + " of " + std::to_string(count) + " records: returned " +
+                          outcome_text(result, error) + ", expected " +
+                          outcome_text(expected.whole_records, expected.error);
+    if (result < 0 && error == kStaleErrno) {
+        message += "; errno still has the value set before the call";
+    }
+    vornfuzz::fail(message.c_str());
+}
+
 void check_positions(std::uint32_t count, std::uint8_t outputs, const Expected& expected,
                      const std::vector<std::uint8_t>& bytes) {
     const std::size_t room = std::min(count, kMaxFuzzedCount) + 1;
@@ -95,8 +120,7 @@
     errno = kStaleErrno;
     const int result = getPosArray(given[0], given[1], given[2], count);
     const int error = errno;
-    VORNFUZZ_REQUIRE(result == expected.whole_records);
-    VORNFUZZ_REQUIRE(result >= 0 || error == expected.error);
+    require_outcome("getPosArray", count, result, error, expected);
     const double factors[3] = {scale_x, scale_y, 1.0};
     for (int a = 0; a < 3; ++a) {
         for (std::size_t i = 0; i < room; ++i) {
@@ -114,8 +138,7 @@
     errno = kStaleErrno;
     const int result = getCurrentArray(currents.data(), count);
     const int error = errno;
-    VORNFUZZ_REQUIRE(result == expected.whole_records);
-    VORNFUZZ_REQUIRE(result >= 0 || error == expected.error);
+    require_outcome("getCurrentArray", count, result, error, expected);
     for (std::size_t i = 0; i < samples; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
             const double want = static_cast<long long>(i) < result ? slot_of(bytes, i, 24 + j) : kUntouched;
